When a site or proxy asks for a login again during the same page load, usually because the name or password was wrong, the user sees exactly the same question as the first time. Nothing suggests that the first answer failed, so a typing mistake looks like a fault in the program. A repeated question should say that the earlier user name or password may be wrong. First questions keep their present text. A login asked for after the user cancelled it, or after a new page load began, counts as a first question. Nothing the user types may be kept for this.

Both login handlers end in the shared `login` lambda, which passes a title and a text to `services.logins.ask()` and copies the result into the `QAuthenticator`. The text depends only on the arguments of the signal: the host and the realm for a site, the proxy host for a proxy. The lambda captures nothing but `services`, so it has no idea whether it has asked the same question a moment ago.

That matters because of how HTTP logins fail. A server that refuses a name and password answers with the same challenge again, and the engine then most likely emits the same signal with the same URL and realm. The user typed something, pressed the button, and gets an identical question back. A typing mistake and a program that ignores input look the same.

Take a site with host `wiki` and realm `Staff`. Under the present lines the first question reads "wiki asks for a user name and password (Staff)." and after a refused password the second question reads exactly the same. With the change, the first question is unchanged. The second is that same sentence, followed by a blank line and "The user name or password given before may be wrong."

To tell a repeat from a first question, the handlers need some memory that lasts between signals. The `QAuthenticator` itself does not look like a dependable source: I could test whether its `user()` is already filled, but the engine probably hands over a fresh object with only the realm set. I therefore keep a small record of the logins that were answered, and I store only who asked. The promise of these prompts is that nothing typed is stored, so remembering the user name to offer it again is out of the question. `LoginPrompt::ask` also takes only a parent widget, a title and a text, so the text is the natural place for the hint.

The record has to identify the asker more precisely than the question does. For a site I use scheme, host, port and realm, because one host can run several servers on different ports, each with its own accounts. A refusal by one should not colour the question of another. For a proxy I use the proxy host and the realm. A site gives a list of four strings and a proxy a list of two, so the two kinds can never compare equal, even when a proxy and a site share a name.

A single "last asker" would be simpler than a set, but it fails when a page pulls in content from two protected servers. If server A is answered, then server B, and A then refuses, the last asker is B and the repeat from A goes unnoticed. A `QSet<QStringList>` handles that order without extra logic, and Qt already provides the hash for such lists.

The record also has to end somewhere. If it lived as long as the page, a user who comes back to a site hours later, after the server has dropped its session, would be told that an earlier answer may be wrong although it worked at the time. I clear it on `loadStarted`, so only questions within one load are related to each other. This relies on the engine repeating a refused login inside the running load rather than starting a new one. That is probably how it behaves, but it should be checked once against a real server.

Cancelling is the other way a series ends. When `ask()` returns nothing, I remove the asker before the authenticator is emptied. If the user answers, is refused, cancels, and something else on the page then asks for the same login, that question is a first one again. The asker is inserted only once credentials have come back, so a question still open on the screen does not count as answered.

The wording says "may be wrong" on purpose. Two requests of one page can meet the same challenge at nearly the same time, and the engine may then ask twice even though the first answer was right. The same kind of overlap arises if a new load starts while the login dialog is open, because that answer is recorded after the record has been cleared. In both cases a firm statement that the password was refused would be false, while a cautious hint does no harm.

For ownership I use a `std::shared_ptr` captured by the `loadStarted` handler and by `login`, which the two login handlers copy. All of these connections have the page as their context, so the record goes away with them and every page has its own. The alternative is a dynamic property on the page, but that would put internal state where any other code could read it and would need conversions through `QVariant`. A static map keyed by page would need its own cleanup.

The added sentence is built in one helper that wraps the finished question, instead of a second variant of each text. The site and proxy texts stay as they are, existing translations of them keep working, and only one new string needs translating. The helper puts the question into its own format string with a single `arg` call, so a percent sign in a realm is not treated as a placeholder.

A test can drive this with a stand-in `LoginPrompt` that records the texts and returns prepared answers. Emitting the site signal twice with credentials returned should give the plain text, then the text with the hint. The same should hold for the proxy signal. A `loadStarted` in between, a cancelled answer, a different realm and a different port should each lead to the plain text. The test should also confirm that the user and password still reach the authenticator on a repeated question, and that a cancel still leaves it empty.

@@ -3,16 +3,21 @@
  * the answers back to the engine. Certificate and permission questions are put off to a later
  * event-loop turn and go through askYesNo(). Logins are answered inside the signal itself, because
  * the engine reads the authenticator when the handler returns. Each handler holds its own copy of
- * the services.
+ * the services. A login that is asked for again during one page load says so in its text; for that
+ * the login handlers share a record of who was answered, which holds nothing the user typed.
  */
 #include "page_prompts.h"
 
 #include "platform/services.h"
 
 #include <QAuthenticator>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,29 @@
     return services.messages.show(services.parent(), request) == platform::MessageAnswer::Yes;
 }
 
+// The sites and proxies whose login the user has answered, each as the list that siteAsker() or
+// proxyAsker() makes. Only who asked is kept, never the name or the password.
+using AnsweredLogins = QSet<QStringList>;
+
+// Scheme and port count too, since one host can run several servers with accounts of their own.
+QStringList siteAsker(const QUrl &url, const QString &realm)
+{
+    return {url.scheme(), url.host(), QString::number(url.port()), realm};
+}
+
+// Shorter than the list of a site, so a proxy is never taken for a site of the same name.
+QStringList proxyAsker(const QString &proxyHost, const QString &realm)
+{
+    return {proxyHost, realm};
+}
+
+// Says "may be", because two requests of one page can ask for the same login although the first
+// answer was right.
+QString repeatedLoginText(const QString &text)
+{
+    return QObject::tr("%1\n\nThe user name or password given before may be wrong.").arg(text);
+}
+
 } // namespace
 
 // The copied services still refer to the same message box and login objects, so those must outlive
@@ -75,27 +103,38 @@
         });
     });
 
-    // Shared by site and proxy logins, which differ only in their text. It must fill the
-    // authenticator before it returns, so it cannot be put off like the other questions.
-    const auto login = [services](QAuthenticator *authenticator, const QString &text) {
-        const auto credentials = services.logins.ask(services.parent(), QObject::tr("Log in"), text);
+    // A refused login is asked for again within the same load. A new load starts afresh, so an
+    // answer that worked earlier is not called wrong later.
+    const auto answered = std::make_shared<AnsweredLogins>();
+    QObject::connect(page, &QWebEnginePage::loadStarted, page, [answered] { answered->clear(); });
+
+    // Shared by site and proxy logins, which differ only in who asks and in their text. It must fill
+    // the authenticator before it returns, so it cannot be put off like the other questions.
+    const auto login = [services, answered](QAuthenticator *authenticator, const QStringList &asker,
+                                            const QString &text) {
+        const bool again = answered->contains(asker);
+        const auto credentials = services.logins.ask(services.parent(), QObject::tr("Log in"),
+                                                     again ? repeatedLoginText(text) : text);
         if (!credentials) {
+            answered->remove(asker); // after a cancel the next question is a first one again
             *authenticator = QAuthenticator(); // an empty authenticator cancels the login
             return;
         }
+        answered->insert(asker);
         authenticator->setUser(credentials->user);
         authenticator->setPassword(credentials->password);
     };
     QObject::connect(page, &QWebEnginePage::authenticationRequired, page,
                      [login](const QUrl &url, QAuthenticator *authenticator) {
-                         login(authenticator, QObject::tr("%1 asks for a user name and password (%2).")
-                                                  .arg(url.host(), authenticator->realm()));
+                         login(authenticator, siteAsker(url, authenticator->realm()),
+                               QObject::tr("%1 asks for a user name and password (%2).")
+                                   .arg(url.host(), authenticator->realm()));
                      });
     // The text names the proxy rather than the page's address, since it is the proxy that receives
     // the password.
     QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
                      [login](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
-                         login(authenticator,
+                         login(authenticator, proxyAsker(proxyHost, authenticator->realm()),
                                QObject::tr("The proxy %1 asks for a user name and password.").arg(proxyHost));
                      });
 
